The live database tests can pass without proving what they claim. A table's unloaded file is compared with its expected file even if the latter is missing, and the accounts check accepts any difference from the initial content. A statement that the system under test fails to run also goes unmentioned. Make these comparisons fail on a missing file, have the accounts check confirm that accounts 1 to 10 changed and no others, and report failed statements. Also cover a system under test that adds an unexpected row, misses a row or writes a wrong value.

The weakest check is the one on pgbench_accounts. It reads the unloaded file into accounts_after and only asks, through EXPECT_NE, that this text differs from the file named by tables[1].expected. Inequality is a very low bar, because nearly anything that goes wrong on either side also makes the two texts different.

The clearest case is a missing initial content file. read_file probably returns an empty string for a path it cannot open, and in_dir hands back an empty name unchanged when the record gives no file. In either situation accounts_after holds 100,000 lines and the other side is empty, so EXPECT_NE passes and the test claims a change that it has not observed.

The equality checks have a milder form of the same problem. In the first test the output file must exist, but nothing asks the same of the expected file, so an empty output would match a missing expected file. For pgbench_branches neither file is checked for existence, so two missing files would probably compare equal.

I want one place that turns a record's file name into its content and refuses a missing file. table_file does this on top of in_dir: it checks that the name is not empty and that the file exists, records a failure that quotes the name, and only then reads. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a string, and the fatal assertions of googletest need a void function. A missing file therefore still fails the test, although execution continues with an empty string.

I considered putting the existence check into table_records, which would cover every caller at once. That function only parses the G records and takes no directory, so it would have to do two jobs. Reading through a helper at the point of comparison keeps parsing separate and puts the failure next to the table it concerns.

For the accounts I want the exact change rather than a difference of some kind. The system under test adds one to the balance of accounts 1 to 10, so ten rows of the initial content should be absent from the output, and ten rows of the output should be absent from the initial content. A line-by-line comparison is unsuitable, because PostgreSQL writes a new version of a row when it updates it, and an unload in table order can then give that row another position. rows_only_in therefore splits both texts into rows, sorts them and takes the set difference.

Each of the two differences must hold exactly ten rows, and each of those rows must start with an account number no greater than 10. std::stoi stops at the tab after the first column, so it reads the aid alone. If one account were updated instead of ten, the present EXPECT_NE would still pass, whereas the new check would find one row in each direction and fail. An extra change to account 500 would give eleven rows in each direction, and it would fail as well.

I keep EXPECT_NE and the existing count of 100,000 lines. Together with that count, the two differences of ten also settle the size of the initial file, because removing ten rows and adding ten leaves the total unchanged. The size check is an ASSERT_EQ, so that a badly wrong file stops the test before the inner loop prints a failure for almost every account.

The second gap concerns the system under test itself. The tests look at the program's exit status, but a statement rejected by the server probably leaves that status at zero, since the scripts call sut_run as a plain statement. I expect sut_run to write a line starting with "sut:" on standard error in that case. Checking that run_errors lacks this text reports the cause directly, instead of leaving a puzzling table mismatch to explain.

The remaining gap is that the small orders table is only used where the outcome is right. The use of VO= and VA= is to let a reader see that something went wrong, so I want a test in which the two files must differ in a known way. The program should still exit with zero there, because the accounts already differ from their initial content in a run that is expected to succeed.

I pick three mistakes, and each of them starts from a loaded file with the rows 1 and 2. In the first, the system under test inserts (3, 30) although the expected file has only two rows, so the row 3 with 30 stands only in the output. In the second it runs an INSERT whose SELECT has WHERE false, which succeeds without adding anything, so the same row stands only in the expected file. In the third it inserts (3, 31) where 30 is expected, which gives one row on each side.

Every statement that the system under test runs in this new test is an INSERT. I considered DELETE and UPDATE for the missing row and the wrong value, but those would rest on further privileges of the tester account on orders, which I would first have to check. The INSERT with WHERE false still reaches the server as a real command and returns a command status, so it does not trip the new "sut:" check.

The test also pins down restoration after a wrong change. orders holds the single row (7, 70) beforehand, and the query afterwards must give "7|70\n" in all three cases. A restore that worked only when the output matches the expected file would be caught here. SCOPED_TRACE names the mistake, so a failure inside the loop says which case it belongs to.

The new helpers need std::sort, std::set_difference, std::back_inserter and std::istringstream, so algorithm, iterator and sstream have to be included. The accounts check already calls std::count, while the direct includes around sys/stat.h do not mention algorithm, so that header is due anyway. The opening comment should also say that a missing file counts as a failure, because that is now part of how these tables are compared.

@@ -3,12 +3,17 @@
 // its bases), their programs built with gcc -std=c99 -Wall -Werror, the C
 // run time and its database calls on libpq, and run against the server.
 // The tables a program's G records name are compared as the report
-// generator would: the file after VO= with the file after VA=.
+// generator would: the file after VO= with the file after VA=, a missing
+// file being a failure and not an empty table.
 #include "compile_support.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -116,6 +121,35 @@
     return file.empty() || file[0] == '/' ? file : dir.file(file);
 }
 
+// The content of a file a table record names, which must be there: a
+// missing one is not to pass for an empty table.
+std::string table_file(const temp_dir &dir, const std::string &file)
+{
+    const bool there = !file.empty() && file_exists(in_dir(dir, file));
+    EXPECT_TRUE(there) << "no table file \"" << file << "\"";
+    return there ? read_file(in_dir(dir, file)) : std::string();
+}
+
+std::vector<std::string> sorted_rows(const std::string &content)
+{
+    std::vector<std::string> rows;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);)
+        rows.push_back(line);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of a table file that the other one lacks, wherever they stand:
+// the server may unload an updated row from another place.
+std::vector<std::string> rows_only_in(const std::string &content, const std::string &other)
+{
+    const std::vector<std::string> a = sorted_rows(content), b = sorted_rows(other);
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
 const char *const head = "HEADER demo, 1.0, , nominal\nBEGIN\n";
 
 } // namespace
@@ -142,14 +176,56 @@
     EXPECT_EQ(r.run_status, 0) << r.run_errors;
     const std::vector<table_record> tables = table_records(r.records);
     ASSERT_EQ(tables.size(), 2u) << r.records;
-    for (const table_record &t : tables) {
-        ASSERT_TRUE(file_exists(in_dir(dir, t.output))) << t.table << " " << t.output;
-        EXPECT_EQ(read_file(in_dir(dir, t.output)), read_file(in_dir(dir, t.expected))) << t.table;
-    }
+    EXPECT_FALSE(has(r.run_errors, "sut:")) << r.run_errors;
+    for (const table_record &t : tables)
+        EXPECT_EQ(table_file(dir, t.output), table_file(dir, t.expected)) << t.table;
     EXPECT_EQ(read_file(in_dir(dir, tables[1].output)), "1\n2\n");
     // The program saved both tables before its services and restored them.
     EXPECT_EQ(sql("sales", "SELECT id, total FROM orders ORDER BY id"), "7|70\n");
     EXPECT_EQ(sql("sales", "SELECT id FROM clients ORDER BY id"), "1\n2\n");
+}
+
+// What the system under test gets wrong shows between the two files of the
+// table, and the initial content comes back all the same.
+TEST(LivePrograms, WrongChangesShowInTheUnloadedTable)
+{
+    struct row {
+        const char *what;
+        const char *statement;   // of the system under test
+        const char *expected;    // the file after VA =
+        std::vector<std::string> only_expected, only_output;
+    };
+    const row rows[] = {
+        {"unexpected row", "INSERT INTO orders VALUES (3, 30)", "1\t10\n2\t20\n", {}, {"3\t30"}},
+        {"missed row", "INSERT INTO orders SELECT 3, 30 WHERE false", "1\t10\n2\t20\n3\t30\n", {"3\t30"}, {}},
+        {"wrong value", "INSERT INTO orders VALUES (3, 31)", "1\t10\n2\t20\n3\t30\n", {"3\t30"}, {"3\t31"}},
+    };
+    for (const row &w : rows) {
+        SCOPED_TRACE(w.what);
+        sql("sales", "DELETE FROM orders; INSERT INTO orders VALUES (7, 70)");
+        temp_dir dir;
+        ut_case c = db_case(dir, std::string(head) +
+                                     "ACCESS sales, USER=tester, PASS=tester-pw\n"
+                                     "SERVICE Alpha\nTEST T1\nFAMILY nominal\nELEMENT\n"
+                                     "TABLE orders, INIT = orders.dat, VA = expected.dat\n"
+                                     "#{ extern int sut_run(const char *, const char *);\n"
+                                     "#sut_run(\"sales\", \"" + w.statement + "\"); }\n"
+                                     "END ELEMENT\nEND TEST\nEND SERVICE\n");
+        c.files["orders.dat"] = "1\t10\n2\t20\n";
+        c.files["expected.dat"] = w.expected;
+        const ut_result r = ut_compile_case(dir, c);
+        EXPECT_EQ(r.status, 0) << r.messages;
+        ASSERT_EQ(r.gxx_status, 0) << r.gxx_errors << r.program;
+        EXPECT_EQ(r.run_status, 0) << r.run_errors;
+        EXPECT_FALSE(has(r.run_errors, "sut:")) << r.run_errors;
+        const std::vector<table_record> tables = table_records(r.records);
+        ASSERT_EQ(tables.size(), 1u) << r.records;
+        const std::string output = table_file(dir, tables[0].output);
+        const std::string expected = table_file(dir, tables[0].expected);
+        EXPECT_EQ(rows_only_in(expected, output), w.only_expected);
+        EXPECT_EQ(rows_only_in(output, expected), w.only_output);
+        EXPECT_EQ(sql("sales", "SELECT id, total FROM orders ORDER BY id"), "7|70\n");
+    }
 }
 
 TEST(LivePrograms, NamesCheckedAgainstTheBase)
@@ -233,11 +309,20 @@
     EXPECT_EQ(r.run_status, 0) << r.run_errors;
     const std::vector<table_record> tables = table_records(r.records);
     ASSERT_EQ(tables.size(), 2u) << r.records;
-    EXPECT_EQ(read_file(in_dir(dir, tables[0].output)), read_file(in_dir(dir, tables[0].expected)));
-    // The accounts changed (their unloaded rows differ from the initial
-    // content) and were restored at the end, all 100,000 rows.
-    const std::string accounts_after = read_file(in_dir(dir, tables[1].output));
-    EXPECT_NE(accounts_after, read_file(in_dir(dir, tables[1].expected)));
+    EXPECT_FALSE(has(r.run_errors, "sut:")) << r.run_errors;
+    EXPECT_EQ(table_file(dir, tables[0].output), table_file(dir, tables[0].expected));
+    // The system under test added one to the balance of accounts 1 to 10:
+    // their unloaded rows, and no others, differ from the initial content.
+    // They were restored at the end, all 100,000 rows.
+    const std::string accounts_after = table_file(dir, tables[1].output);
+    const std::string accounts_initial = table_file(dir, tables[1].expected);
+    EXPECT_NE(accounts_after, accounts_initial);
+    for (const std::vector<std::string> &changed : {rows_only_in(accounts_initial, accounts_after),
+                                                    rows_only_in(accounts_after, accounts_initial)}) {
+        ASSERT_EQ(changed.size(), 10u);
+        for (const std::string &account : changed)
+            EXPECT_LE(std::stoi(account), 10) << account;
+    }
     EXPECT_EQ(std::count(accounts_after.begin(), accounts_after.end(), '\n'), 100000);
     EXPECT_EQ(sql("bench", "SELECT count(*), sum(abalance), md5(string_agg(aid || ':' || abalance, ',' ORDER BY aid))"
                            " FROM pgbench_accounts"),
